Engine::Suspend and Engine::Resume reach the canvas with whichever GL context happens to be current. With two engines alive, one engine's suspend or resume can therefore act on the other engine's GL objects. The destructor does switch to its own context, but it ignores a refused switch and then deletes its objects in the other engine's context.

Suspend, resume and destruction must never work in another engine's context, and the context that was current must be current again afterwards. If the engine's context cannot be made current, Suspend and Resume should return false and leave the canvas alone, while destruction still completes.

The destructor already states the rule: GL objects are deleted from this engine's own context, and another engine's context that was current stays current afterwards. It checks device->context, and when that context exists but is not current, it saves the current one with KeepCurrent and calls MakeCurrent before TearDown. Suspend and Resume have no such step. They call manager->canvas->Suspend() and manager->canvas->Resume() directly, in whatever context the thread has at that moment.

This matters because GL names only have meaning inside a context. Two unrelated contexts hand out the same small integers, so a delete or upload meant for one engine can hit a live object of the other without any GL error. The canvas owns the texture list, so its Suspend and Resume probably release and reload textures. The comment in Resume points the same way, since it says that earlier binds are no longer trusted after a resume.

The destructor has a weakness of its own. MakeCurrent returns a bool, and the present code drops it. If the switch is refused, the previous context may well stay current, and TearDown then runs in exactly the context that the branch is meant to protect. That is the same fault as in Suspend and Resume, reached by a rarer path, so I want to settle all three together.

Take engine A with its context current and engine B with a context of its own. Today B.Suspend() calls the canvas while A's context is current and returns true. If B's canvas deletes texture name 3, it is A's texture 3 that disappears. With the change, B's context is made current first, the canvas deletes B's texture 3, A's context is current again when the call ends, and the result is still true.

Now take B's destruction while A's context is current and B's MakeCurrent returns false. Today TearDown runs anyway, with A's context probably still current. With the change, the refusal is noticed, the destructor clears the current context, and TearDown runs with none. GL calls without a current context should have no effect, so A's objects survive. B's GL objects are not deleted individually in that case, but they belong to a context that refuses to work, and its CPU-side objects are still freed. KeepCurrent then puts A's context back.

I put the switching into one small function template, RunInOwnContext, which takes the context and the work to run. Copying the destructor's branch into Suspend and Resume would be shorter to think about, but it would leave three copies of a rule that has already been written once with a hole in it. Calling MakeCurrent in Suspend and Resume without saving the previous context would be worse, because engine A would then draw its next frame into B's context.

A scope object that always holds a KeepCurrent looks tidier, but it is wrong for the destructor. When the engine's own context is the current one, TearDown calls ReleaseGL, which probably destroys that context, and KeepCurrent would then try to restore something that no longer exists. So the template creates KeepCurrent only when a different context, or none, is current, as the destructor does today. For the same reason it does not touch the context pointer after the work has run. A null context still means that the work simply runs, so an engine that has never had GL set up suspends, resumes and dies as before.

A refusal needs different answers in different places. Suspend and Resume already return bool, though today the value is always true, so false is a natural way to say that nothing has happened and the canvas has not been called. Running the canvas's Resume with no context would be risky, because texture loading could then record names that GL never gave out. Destruction has no such choice: the engine is going away, so it must finish without GL. That is why the template only reports the refusal and the destructor supplies its own fallback.

ForgetTextureBindings stays directly after the canvas's Resume and inside the same work, so it still follows any binds made there. After a refused resume the cache is left alone along with the canvas. One point still has to be checked: whoever calls Suspend should look at the result, because a later Resume that succeeds would reach a canvas that was never suspended.

A test should create two engines with contexts, make the first one's context current, suspend and resume the second, and check that both calls return true, that the first context is still current, and that a texture of the first engine still exists. It should repeat this with no context current, and with an engine that has no context at all. The refused switch is harder to provoke. If the window layer allows it, the test should pin down that Suspend returns false and that destruction leaves the first engine's objects alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine and its owned objects, tears them down with this engine's GL context current,
- * forwards suspend and resume to the canvas, and stores accelerometer and gravity readings that
- * are handed out turned to the game orientation. The constructor depends on ResetLightParam and
+ * forwards suspend and resume to the canvas in that same context, and stores accelerometer and
+ * gravity readings that are handed out turned to the game orientation. None of this GL work ever
+ * runs in another engine's context. The constructor depends on ResetLightParam and
  * ForgetTextureBindings to put the render-state cache into a known state before the first frame.
  */
 #include "Engine.h"
@@ -42,6 +43,24 @@
 bool Engine::clampTextures = false;
 float Engine::AnisotropyValue = 0.0f;
 bool Engine::KeepRawMeshData = false;
+
+namespace {
+// Runs `work` with `own` current and makes the context that was current before current again.
+// An engine without a context has no GL objects, so its work runs as things are. False, with
+// `work` not run, when `own` cannot be made current.
+template <typename Work>
+bool RunInOwnContext(kits::GLContext* own, Work work) {
+    // No KeepCurrent here: `work` may destroy `own`, which could then not be restored.
+    if (!own || own->IsCurrent()) {
+        work();
+        return true;
+    }
+    kits::GLContext::KeepCurrent keep;
+    if (!own->MakeCurrent()) return false;
+    work();
+    return true;
+}
+}  // namespace
 
 Engine::Engine()
     : manager(nullptr),
@@ -136,11 +155,11 @@
 Engine::~Engine() {
     // GL objects are deleted from this engine's own context; another engine's
     // context that was current stays current afterwards.
-    if (!device->context || device->context->IsCurrent()) {
-        TearDown();
-    } else {
+    if (!RunInOwnContext(device->context, [this] { TearDown(); })) {
+        // The engine goes even when its context refuses. With no context current, the GL deletes
+        // cannot hit another engine's objects of the same names.
         kits::GLContext::KeepCurrent keep;
-        device->context->MakeCurrent();
+        kits::GLContext::ClearCurrent();
         TearDown();
     }
     // The device is deleted only after TearDown, because ReleaseGL and the shader release still
@@ -168,17 +187,19 @@
     if (startCallback) startCallback(this);
 }
 
+// False, with the canvas left as it is, when this engine's context cannot be made current.
 bool Engine::Suspend() {
-    manager->canvas->Suspend();
-    return true;
-}
-
+    return RunInOwnContext(device->context, [this] { manager->canvas->Suspend(); });
+}
+
+// False under the same condition as Suspend; the canvas is then not resumed.
 bool Engine::Resume() {
-    manager->canvas->Resume();
-    // After a resume the cache no longer trusts earlier binds, so the next texture call binds
-    // again.
-    ForgetTextureBindings();
-    return true;
+    return RunInOwnContext(device->context, [this] {
+        manager->canvas->Resume();
+        // After a resume the cache no longer trusts earlier binds, so the next texture call binds
+        // again.
+        ForgetTextureBindings();
+    });
 }
 
 void Engine::SetAccelValue(double x, double y, double z) {
